The moving-scene tests measure mover recall, the share of static points flagged moving, and the dynamic share, but these figures never reach the gtest report file. A passing run records only that it passed, so a slow decline towards a limit goes unnoticed unless someone reads the console output. In the static corridor test the two turn directions are also summed, which hides a one-sided error. Please have both tests store their figures in the report, for each case and overall, and for each turn direction, even when a check then fails. The existing checks and limits stay as they are.

Both tests compute useful numbers and then reduce them to pass or fail. The static corridor test adds the result of each `runMovingCase` call straight into `total` and prints one line with `static_flagged` and `static_points`. The held-out test gets a vector of named figures from `runMovingFamily` and goes on to assertions. As far as I know, `runMovingFamily` also prints a line per case kind, but that is console text. Nothing in these lines hands a value to gtest, so the XML or JSON report that a CI job can archive holds no recall and no static rate.

The static test loses something more. With `turn` at -0.4 and 0.4, suppose the first run flags 90 of 60000 static points and the second flags 10 of 60000. Today only 100 of 120000 survives, a rate of about 0.000833, and the 0.0015 of the first direction is gone before anything is printed. If I keep each result in a local `figures` before adding it to `total`, the report holds `static_rate_negative_turn` as 0.001500, `static_rate_positive_turn` as 0.000167 and `static_rate_overall` as 0.000833. I name the directions by the sign of `turn` rather than left and right, because the sign is what the loop states.

gtest already has the right tool in `RecordProperty`, which attaches key and value pairs to the running test and writes them with the report. I prefer it to a separate results file, which would need a path, cleanup and its own format. More `printf` lines would leave the reader parsing console output again. A small helper, `recordFigures`, serves both tests, so the keys have the same form in each. Inside this namespace a plain `testing::` means the project's own scene helpers, so the helper has to write `::testing::Test::RecordProperty` with the leading colons.

The keys need some care. Some gtest versions write properties as XML attributes, where a space in a key would produce a malformed file, and the case names are descriptive text that may well contain spaces. I therefore replace every character that is not a letter or digit with an underscore, and put the measure first so that a key never starts with a digit. A case named "person across" with 5520 of 6000 mover points flagged leaves nothing in the report today; with the helper it gives `recall_person_across` as 0.920000. Two names that differ only in punctuation would share a key and the later value would win. The case kinds probably differ by words, so I accept that.

Empty denominators matter too. `recall()` and `dynamicShare()` return 0.0 when there are no samples, and the corridor test removes all movers, so a recorded recall of zero would look like a total failure of the detector. The helper writes each rate only when its sample count is positive. The counts themselves are always written, so a reader can tell a missing rate from a forgotten one and can judge how much data stands behind the others.

Order matters in the held-out test. A failing `ASSERT_EQ` or `ASSERT_GT` leaves the test body at once, and a failing run is when the figures are needed most. I record all entries straight after `runMovingFamily` returns, before the size check. The loop runs over whatever the vector holds, so it does not depend on there being nine entries. In the static test the summed figures are likewise recorded before the check on `total.static_points`.

I add no new limit per turn direction. The summed figures do not prove that each direction alone would meet such a limit, and choosing one needs measured values, which the report can now supply. The simulation inputs, the seeds and the sums stay the same, so the existing checks judge the same numbers as before. What remains to check by hand is that a run with gtest's XML output contains the expected keys for both tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nimbra_perception_libs/dynamic_cloud_detector.hpp"
@@ -15,6 +17,33 @@
 
 using testing::MovingFigures;
 
+/// Stores the figures of one case in the running test's gtest report (XML or JSON), under the keys
+/// "<measure>_<name>". Characters of `name` other than letters and digits become '_', as some gtest
+/// versions write the keys as XML attributes. A rate without samples is left out: its 0 would read as
+/// a failure.
+void recordFigures(const std::string & name, const MovingFigures & figures)
+{
+  std::string suffix = "_";
+  for (const char ch : name) {
+    suffix += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  const auto record = [&suffix](const std::string & measure, const std::string & value) {
+      ::testing::Test::RecordProperty(measure + suffix, value);
+    };
+  record("mover_points", std::to_string(figures.mover_points));
+  record("static_points", std::to_string(figures.static_points));
+  record("piece_frames", std::to_string(figures.piece_frames));
+  if (figures.mover_points > 0) {
+    record("recall", std::to_string(figures.recall()));
+  }
+  if (figures.static_points > 0) {
+    record("static_rate", std::to_string(figures.staticRate()));
+  }
+  if (figures.piece_frames > 0) {
+    record("dynamic_share", std::to_string(figures.dynamicShare()));
+  }
+}
+
 // No mover, the robot turning at 0.4 rad/s through the corridor: the visible stretch of a wall slides along
 // the range limit and the image edge, static objects cross the view. Nothing may be called moving.
 TEST(MovingSceneFamily, StaticCorridorWhileTheRobotTurnsStaysStill)
@@ -27,8 +56,11 @@
     c.robot_speed = 0.4F;
     c.robot_turn = turn;
     c.frames = 36;
-    total.add(testing::runMovingCase(c, DynamicDetectorParams(), kStaticSeed));
+    const MovingFigures figures = testing::runMovingCase(c, DynamicDetectorParams(), kStaticSeed);
+    recordFigures(turn < 0.0F ? "negative turn" : "positive turn", figures);
+    total.add(figures);
   }
+  recordFigures("overall", total);
   std::printf("[ moving   ] static corridor, robot turning: %ld of %ld points flagged\n", total.static_flagged,
     total.static_points);
   ASSERT_GT(total.static_points, 100000);
@@ -45,6 +77,10 @@
   const DynamicDetectorParams params = loadDynamicDetectorParams(NIMBRA_DETECTOR_CONFIG);
   const std::vector<testing::NamedFigures> per_case = testing::runMovingFamily(
     {testing::kHeldOutSeeds.begin(), testing::kHeldOutSeeds.end()}, params, "held-out");
+  // Before any check, so that a failing run reports its figures too.
+  for (const testing::NamedFigures & c : per_case) {
+    recordFigures(c.name, c.figures);
+  }
   ASSERT_EQ(per_case.size(), 9U);  // eight case kinds and the total
   const MovingFigures & f = per_case.back().figures;
   ASSERT_GT(f.mover_points, 5000);
